The message placement tests leave several promises of the position functions unchecked. They never show a lobby lying off screen, so nothing says that a message then goes to the board, or to the centre of the screen when the board is hidden. A note over a lobby at the screen's corner is not checked, and `isOnScreen` and `keptOnScreen` are never called directly. Cover these cases for boxes and notes, and keep the present checks. The two placement tests also repeat their windows, anchors and frame allowance; share that setup, and put the start-up comment above the test it describes.

The two placement tests each build the same scene by hand: a board window, a paint box inside it at (10, 20) with a size of 600 by 400, and a call to `installMessageAnchors` with the point (320, 200). Each of them also states the outer size of a box as `QSize(228 + 6, 65 + 25)` and halves it by hand in its expectations. Any further placement case would need a third copy, which probably explains why so few cases exist.

What they check is sound but narrow. One test covers a board that is off screen, with no lobby, and a board reaching past the corner. The other covers a hidden lobby and then a visible one, both with their geometry on the screen. Missing is a lobby that is shown but off screen. The foundation header promises that an anchor which is hidden or off screen is passed over, down to the centre of the screen, and that promise applies to the lobby as much as to the board.

This gap matters because a mistake there would not look dramatic. Take a lobby at (-9876, 120) with a size of 400 by 300, and a board at (30, 40). If the lobby were accepted just because it is visible, the box would be centred far to the left and then pushed back to the left edge of the screen. It would be wholly on screen, so a containment check would be satisfied, but it would sit at the edge instead of over the board the user is looking at.

With the same input, the correct answer can be worked out exactly. The paint box starts at (40, 60) on the screen, so the board centre is at (360, 260). A window of 234 by 90 centred there has its corner at (243, 215). The present tests never ask for this value with a lobby shown off screen. The new test does, through `messagePosition`, once with `fromLobbyFrame` true as the box uses it and once with it false as the note does.

The same scene gives the second step of the chain. While the board is still hidden, the off-screen lobby and the hidden board must both be passed over, so the result is the centre of the screen less half the outer size. I ask for this before showing the board, so a single test walks down the chain without hiding a window again, and the result does not depend on how a platform treats a window that is hidden and then shown once more.

The expected centre uses `QRect::center()` minus half the width and height, exactly as the present test for a box before placing does. I keep that form because rounding matters here: on an area 800 wide, `center()` gives 399, and subtracting 117 gives 282, while halving the free space would give 283. Reusing the arithmetic that already holds for boxes avoids inventing a second rule.

For the shared scene I choose a fixture derived from `MessageDlgTest`, not a bigger `MessageDlgTest`. The layout and answer tests have no use for a lobby or a board, and anchors installed around them would only add state that they do not need. The derived class keeps the text table entries and the cleanup, and adds the three widgets, the anchors, the frame allowance and the halving arithmetic in one place.

Both windows start hidden in the fixture. Each test then decides what is visible, and can set a window's geometry before showing it. That matters for a main window that has not been placed yet, which must already be off screen when it is first shown.

One detail of the present tests must not get lost in the sharing. The on-screen test passes `nullptr` as the lobby, which is a different case from a lobby that exists but is hidden. If the fixture always offered its lobby, the null case would disappear without any assertion visibly changing. So the lobby to offer is a parameter, and that test still offers none.

Lifetimes need a look as well. The anchors will refer to members of the fixture instead of locals of a test body. `TearDown` installs an empty function, and the members are destroyed only after `TearDown` has returned, so the anchors are gone before the windows are. This is safer than before, but it makes the comment in `TearDown` wrong, since the windows are no longer gone by then. The paint box is declared after the board, so it is destroyed first and leaves its parent cleanly.

Notes deserve their own check at the corner. The present corner case builds only a box, while a note is positioned by its own size without a frame allowance. With the lobby's client corner 100 pixels inside the right and bottom edges, its middle lies 100 pixels past `right()` and 50 past `bottom()`. A note simply centred there would be partly or wholly off screen, so asserting that its whole rectangle lies inside the available area is a real test of the correction.

The two small functions are worth calling directly, because a failure in them is then named instead of showing up as a wrong box position. `isOnScreen` has four interesting inputs: a hidden window with an on-screen geometry, the same window shown, a window partly past the corner, and a shown window wholly outside. The first and the third are the ones that a simplified condition would get wrong.

For `keptOnScreen`, containment alone is too weak, since a function that always returned the screen's corner would pass. I therefore check that a corner which already fits is returned unchanged, and that correcting one coordinate leaves the other alone. At the left and top edges the result is exact. At the right and bottom I combine containment with a lower bound of `right()` or `bottom()` less the window's size. `QRect::right()` is one less than the real edge, so this bound allows one pixel of slack, which I accept because the present checks settle only containment there.

Finally, the comment about start-up messages and the centre of the screen stands above the splash screen test, where it describes nothing. It belongs to the on-screen test, so I move it there and give the splash test a comment on what it is about: the box must outlive the splash.

@@ -2,9 +2,9 @@
  * Tests the message box and the timed note that ShowMessageDlg chooses between by its flags.
  * Layout tests call build on a box of their own and compare its geometry without running it.
  * Answer tests queue a key press, click or close with whenShown and then read the value
- * ShowMessageDlg returns. Placement tests install anchors, a lobby window and a board, and check
- * where boxes and notes appear. MesDlg2, the note's window, is shared and stays in existence
- * between notes.
+ * ShowMessageDlg returns. Placement tests share a lobby window and a board offered as anchors, and
+ * check where boxes and notes appear and what the position functions return. MesDlg2, the note's
+ * window, is shared and stays in existence between notes.
  */
 #include "foundation/messagedlg.h"
 
@@ -41,8 +41,8 @@
         TextTable[214] = "O&k";
     }
     void TearDown() override {
-        // The anchors tests install refer to windows local to the test body, which are gone by
-        // now.
+        // The anchors refer to windows of the placement fixture, which are destroyed once this has
+        // returned.
         foundation::installMessageAnchors({});
         if (MesDlg2) MesDlg2->hide();
         FoundationTest::TearDown();
@@ -63,6 +63,37 @@
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&widget, &down);
     }
+};
+
+// Offers a lobby and a board as anchors. Both start hidden: each test shows the ones it is about,
+// and may place them elsewhere first.
+class MessagePlacementTest : public MessageDlgTest {
+protected:
+    // The narrowest box is 228 by 65; 6 and 25 are allowed for the window frame.
+    static constexpr QSize BoxOuter{228 + 6, 65 + 25};
+    static constexpr QPoint BoardCentre{320, 200};
+
+    void SetUp() override {
+        MessageDlgTest::SetUp();
+        m_lobby.setGeometry(100, 120, 400, 300);
+        m_board.setGeometry(30, 40, 640, 480);
+        m_paintBox.setGeometry(10, 20, 600, 400);
+        offerAnchors(&m_lobby);
+    }
+    void offerAnchors(QWidget* lobby) {
+        foundation::installMessageAnchors([this, lobby] {
+            return foundation::MessageAnchors{lobby, &m_paintBox, BoardCentre};
+        });
+    }
+    static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The top-left corner of a window of the outer size whose middle lies on `middle`.
+    static QPoint centredOn(QPoint middle, QSize outer) {
+        return middle - QPoint(outer.width() / 2, outer.height() / 2);
+    }
+
+    QWidget m_lobby;
+    QWidget m_board;
+    QWidget m_paintBox{&m_board};
 };
 
 } // namespace
@@ -184,8 +215,7 @@
     }
 }
 
-// Start-up shows its first messages while the main window still waits off screen: they go to the
-// centre of the screen, and no anchor ever puts a box partly off screen.
+// The splash screen may close while a box is up; the box must outlive it and still give its answer.
 TEST_F(MessageDlgTest, ASplashScreenClosingUnderABoxLeavesTheBoxAlone) {
     auto* splash = new QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
     splash->setAttribute(Qt::WA_DeleteOnClose);
@@ -203,63 +233,107 @@
     EXPECT_EQ(ShowMessageDlg("Fin", 4), 1);
 }
 
-TEST_F(MessageDlgTest, ABoxIsOnScreenWhateverItsAnchor) {
-    QWidget board;
-    // Far left of the screen, like a main window that has not been placed yet.
-    board.setGeometry(-9876, 40, 640, 480);
-    QWidget paintBox(&board);
-    paintBox.setGeometry(10, 20, 600, 400);
-    board.show();
-    foundation::installMessageAnchors([&] {
-        return foundation::MessageAnchors{nullptr, &paintBox, QPoint(320, 200)};
-    });
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The box itself is 228 by 65; 6 and 25 are allowed for the window frame, which makes 234 by
-    // 90 to centre and keep on screen.
-    const QSize outer(228 + 6, 65 + 25);
+// Start-up shows its first messages while the main window still waits off screen: they go to the
+// centre of the screen, and no anchor ever puts a box partly off screen.
+TEST_F(MessagePlacementTest, ABoxIsOnScreenWhateverItsAnchor) {
+    // No lobby window exists yet, and the board is far left of the screen, like a main window that
+    // has not been placed.
+    offerAnchors(nullptr);
+    m_board.setGeometry(-9876, 40, 640, 480);
+    m_board.show();
+    const QRect area = screenArea();
 
     TMessageDlg beforePlacing;
     beforePlacing.build("Players.dat", 4);
-    EXPECT_EQ(beforePlacing.pos(), screen.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    EXPECT_EQ(beforePlacing.pos(), centredOn(area.center(), BoxOuter));
 
     // Over a window reaching past the screen's corner, the box is pushed back inside.
-    board.move(screen.right() - 100, screen.bottom() - 100);
+    m_board.move(area.right() - 100, area.bottom() - 100);
     TMessageDlg nearTheCorner;
     nearTheCorner.build("Players.dat", 4);
-    EXPECT_TRUE(screen.contains(QRect(nearTheCorner.pos(), outer)));
-}
-
-TEST_F(MessageDlgTest, BoxesAndNotesArePlacedOverTheVisibleLobbyElseTheBoardCentre) {
-    QWidget lobby;
-    lobby.setGeometry(100, 120, 400, 300);
-    QWidget board;
-    board.setGeometry(30, 40, 640, 480);
-    QWidget paintBox(&board);
-    paintBox.setGeometry(10, 20, 600, 400);
+    EXPECT_TRUE(area.contains(QRect(nearTheCorner.pos(), BoxOuter)));
+}
+
+TEST_F(MessagePlacementTest, BoxesAndNotesArePlacedOverTheVisibleLobbyElseTheBoardCentre) {
     // Both windows are offered throughout the test, so only the lobby's visibility decides between
     // them.
-    foundation::installMessageAnchors([&] {
-        return foundation::MessageAnchors{&lobby, &paintBox, QPoint(320, 200)};
-    });
-
-    board.show();
+    m_board.show();
     TMessageDlg overBoard;
     overBoard.build("Bonjour", 3);
-    const QSize outer(228 + 6, 65 + 25);
-    EXPECT_EQ(overBoard.pos(),
-              paintBox.mapToGlobal(QPoint(320, 200)) - QPoint(outer.width() / 2, outer.height() / 2));
-
-    lobby.show();
+    EXPECT_EQ(overBoard.pos(), centredOn(m_paintBox.mapToGlobal(BoardCentre), BoxOuter));
+
+    m_lobby.show();
     TMessageDlg overLobby;
     overLobby.build("Bonjour", 3);
-    EXPECT_EQ(overLobby.pos(),
-              lobby.pos() + QPoint(200, 150) - QPoint(outer.width() / 2, outer.height() / 2));
+    EXPECT_EQ(overLobby.pos(), centredOn(m_lobby.pos() + QPoint(200, 150), BoxOuter));
 
     Settings.Help.MesSpeed = 4;
     ShowMessageDlg("Note", 0);
     const QSize note = MesDlg2->size();
     // A note is centred by its own size, with no allowance for a frame.
-    EXPECT_EQ(MesDlg2->pos(), lobby.mapToGlobal(QPoint(200 - note.width() / 2, 150 - note.height() / 2)));
+    EXPECT_EQ(MesDlg2->pos(), centredOn(m_lobby.mapToGlobal(QPoint(200, 150)), note));
+}
+
+TEST_F(MessagePlacementTest, ALobbyOffScreenIsPassedOver) {
+    m_lobby.setGeometry(-9876, 120, 400, 300);
+    m_lobby.show();
+    // The board is still hidden, which leaves only the screen. True asks as the box does, false as
+    // the note does.
+    const QPoint onScreenCentre = centredOn(screenArea().center(), BoxOuter);
+    EXPECT_EQ(foundation::messagePosition(BoxOuter, true), onScreenCentre);
+    EXPECT_EQ(foundation::messagePosition(BoxOuter, false), onScreenCentre);
+
+    m_board.show();
+    const QPoint onBoardCentre = centredOn(m_paintBox.mapToGlobal(BoardCentre), BoxOuter);
+    EXPECT_EQ(foundation::messagePosition(BoxOuter, true), onBoardCentre);
+    EXPECT_EQ(foundation::messagePosition(BoxOuter, false), onBoardCentre);
+}
+
+TEST_F(MessagePlacementTest, ANoteOverALobbyAtTheCornerIsKeptOnScreen) {
+    const QRect area = screenArea();
+    // The lobby's middle, where the note would be centred, is past the corner of the screen.
+    m_lobby.setGeometry(area.right() - 100, area.bottom() - 100, 400, 300);
+    m_lobby.show();
+    Settings.Help.MesSpeed = 4;
+    EXPECT_EQ(ShowMessageDlg("Votre tour", 0), 0);
+    ASSERT_NE(MesDlg2, nullptr);
+    EXPECT_TRUE(area.contains(QRect(MesDlg2->pos(), MesDlg2->size())));
+}
+
+TEST_F(MessagePlacementTest, AWindowIsOnScreenWhenShownAndAtLeastPartlyInside) {
+    const QRect area = screenArea();
+    // Hidden, although its geometry lies on the screen.
+    EXPECT_FALSE(foundation::isOnScreen(&m_lobby));
+    m_lobby.show();
+    EXPECT_TRUE(foundation::isOnScreen(&m_lobby));
+
+    m_board.setGeometry(area.right() - 100, area.bottom() - 100, 640, 480);
+    m_board.show();
+    EXPECT_TRUE(foundation::isOnScreen(&m_board));
+
+    QWidget outside;
+    outside.setGeometry(-9876, 40, 640, 480);
+    outside.show();
+    EXPECT_FALSE(foundation::isOnScreen(&outside));
+}
+
+TEST_F(MessagePlacementTest, ACornerIsMovedNoFurtherThanTheScreenAsks) {
+    const QRect area = screenArea();
+    const QPoint inside = area.topLeft() + QPoint(40, 30);
+    EXPECT_EQ(foundation::keptOnScreen(inside, BoxOuter), inside);
+    // Past one edge, the other coordinate stays as it was.
+    EXPECT_EQ(foundation::keptOnScreen(QPoint(-9876, inside.y()), BoxOuter), QPoint(area.left(), inside.y()));
+    EXPECT_EQ(foundation::keptOnScreen(QPoint(inside.x(), -9876), BoxOuter), QPoint(inside.x(), area.top()));
+
+    const QPoint atRight = foundation::keptOnScreen(QPoint(area.right() - 10, inside.y()), BoxOuter);
+    EXPECT_TRUE(area.contains(QRect(atRight, BoxOuter)));
+    EXPECT_GE(atRight.x(), area.right() - BoxOuter.width());
+    EXPECT_EQ(atRight.y(), inside.y());
+
+    const QPoint atBottom = foundation::keptOnScreen(QPoint(inside.x(), area.bottom() - 10), BoxOuter);
+    EXPECT_TRUE(area.contains(QRect(atBottom, BoxOuter)));
+    EXPECT_GE(atBottom.y(), area.bottom() - BoxOuter.height());
+    EXPECT_EQ(atBottom.x(), inside.x());
 }
 
 TEST_F(MessageDlgTest, NotesLastHalfSecondsOfMesSpeedAndCloseWhenClicked) {
